Row labels should honour their style markers more fully. Today a 0x06 at the head of a label has no effect on its style, although the same marker makes a note line bold. A label whose level is given outright by 0x0B and a digit ignores a marker after the level, and a marker before it stops the level from being recognised. Wanted: 0x06 gives an ordinary label the bold heading style, while base rows keep their base styles. Labels with a level should accept markers on either side of it and take part in 0x05 heading runs.

A row label reaches classifyStub as raw text, and the bytes at its head decide how it is shown. Two kinds of label get less out of their markers than they should. One is a label with a 0x06 at its head, and the other is a label that carries an outright level.

For 0x06, cleanTabLine already sets bold when lp.marker is 0x06, so the byte has a settled meaning in note lines. stubStyle has no such test. It passes lead.marker to markerCellStyle and uses the result only when it is not negative. I expect markerCellStyle to return -1 for 0x06, since it gives user styles and cleanTabLine handles bold separately from it. The label then keeps whatever style the indentation, baseType and underlined gave it. LeftBoldHeading is already there, but only an underlined line reaches it.

For levels, the cause is the condition in classifyStub: takeMarkerAndIndentation runs only when takeLevelPrefix returns false. As soon as a level is found, the marker is never looked at and lead.marker stays 0. The reverse order fails differently. takeLevelPrefix insists that text[0] is 0x0B, so a marker in front of the level makes it return false. The marker is then taken as for a label without a level, and 0x0B and the digit stay in the text.

Take "\x06" followed by "Total", with baseType 0 and underlined 0. Under the present lines the style starts as LeftHeading because the indentation is 0, and nothing changes it afterwards. Under the new lines the switch on baseType matches no case, lead.marker equals BOLD, and stubStyle returns LeftBoldHeading. The same label with baseType 2 gives BaseDataHeading both before and after, which is what I want: a base row is recognised by its style, and a bold marker should not hide that.

Now take 0x06, 0x0B and then "2Men". Today text[0] is 0x06, so takeLevelPrefix returns false and lead.level stays at -1. The text goes on with 0x0B and "2" still in front of "Men", and the style is LeftHeading. With the new takeLevelPrefix, p is 1, the level becomes 2, and erasing two characters at p leaves 0x06 directly before "Men". The marker step then finds it at the head, so the label has level 2 and the style LeftBoldHeading. With the marker after the digit, the text left behind is the same, so both orders give the same result.

That is why I leave the marker in the text instead of storing it in takeLevelPrefix. takeMarkerAndIndentation already knows what to do with a marker at the head, including opening and closing the 0x05 run through state. A second copy of that logic for labels with a level could drift away from the first. Calling the two functions one after the other is enough, and takeLevelPrefix no longer needs a return value, because lead.level says whether a level was found.

The call does bring labels with a level into the user-heading run. A 0x05 on such a label now opens or closes the run, and an unmarked label with a level inside an open run becomes a user heading like its neighbours. Today an unmarked one falls outside the run. I could keep that exception, but a run that skips some of its labels because of how their level is written is hard to explain, so I treat them alike. This is the one effect that can change a label with no marker of its own, so it deserves its own check.

The indentation needs care. takeMarkerAndIndentation counts blanks into lead.indentation, and stubStyle turns a positive value into LeftSubHeading. For a label with a level, that function is skipped today, so lead.indentation is 0 even when blanks follow the digit. If I simply let the count through, 0x0B, "2" and "  Men" would move from LeftHeading to LeftSubHeading. So the count goes into the local at, which still locates a marker after the blanks, and lead.indentation is set only when lead.level is below 0. The blanks themselves are not erased there, so they stay in the text.

In stubStyle I prefer early returns to one more condition on the variable style. There are now four sources in a fixed order: the label's own marker, the base type, bold or underlined, and the indentation. Overwriting style step by step hides that order, and the present exclusion of types 2, 3 and 4 in the underlined test exists only to protect an earlier assignment. With returns, types 1 to 4 leave before bold is considered. An underlined label of type 1 still gets BaseTextHeading, and an underlined label of type 0 still gets LeftBoldHeading. The rewrite relies on baseType staying within the documented 0 to 4.

I give 0x06 and 0x0B names beside ESC. BOLD is now tested in two functions that must agree on its meaning, and LEVEL makes the prefix test readable. Figures stay out of this: a bold figure style would be a separate decision, and classifyFigure is not touched. Title lines also keep their present treatment of 0x06.

The short inputs are safe. takeLevelPrefix reads through at, which gives 0 past the end, so an empty label, a lone marker or a lone 0x0B simply has no level. A 0x0B followed by something other than a digit is left in the text, as it is now.

Tests should pin a 0x06 label at baseType 0, both unindented and indented, and one at baseType 2 that keeps BaseDataHeading. They should also check a level with a marker on each side for equal style, indent and text, and a level followed by blanks that keeps LeftHeading. A last sequence should open a run with 0x05, pass an unmarked label with a level, and close the run from another label with a level. The label after that should be an ordinary heading again.

@@ -11,6 +11,8 @@
 namespace {
 
 const unsigned char ESC = 0x1B;
+const unsigned char BOLD = 0x06;   // makes a note line or a row label bold
+const unsigned char LEVEL = 0x0B;  // with a digit: the level of a row label
 
 // The user style a marker selects for a body cell, or -1.
 int markerCellStyle(unsigned char m) {
@@ -245,7 +247,7 @@
     std::string& c = lp.copy;
     const int k = lp.k;
     const int len = static_cast<int>(c.size());
-    const bool bold = lp.marker == 0x06;
+    const bool bold = lp.marker == BOLD;
     const int ms = markerCellStyle(lp.marker);
     std::string kept;
     std::string_view t = std::string_view(c).substr(k);
@@ -501,15 +503,18 @@
 struct StubLead {
     int level = -1;  // given outright, or -1
     unsigned char marker = 0;
-    int indentation = 0;
+    int indentation = 0;  // stays 0 when the level is given
 };
 
-// "\x0B" and a digit give the label's level outright.
-bool takeLevelPrefix(std::string& text, StubLead& lead) {
-    if (text.size() < 2 || text[0] != 0x0B || !isDigit(text[1])) return false;
-    lead.level = text[1] - '0';
-    text.erase(0, 2);
-    return true;
+// "\x0B" and a digit give the label's level outright. A marker may stand
+// before them or after them: either way it is left at the head of the text,
+// where takeMarkerAndIndentation finds it.
+void takeLevelPrefix(std::string& text, StubLead& lead) {
+    const size_t p = !text.empty() && isMarker(text[0]) ? 1 : 0;
+    const char digit = at(text, p + 1);
+    if (at(text, p) != LEVEL || !isDigit(digit)) return;
+    lead.level = digit - '0';
+    text.erase(p, 2);
 }
 
 // A marker before the indentation or at it selects the label's style; the
@@ -530,9 +535,11 @@
     }
     size_t p = pos;
     while (p < text.size() && text[p] == ' ') ++p;
-    lead.indentation = static_cast<int>(p - pos);
     text.erase(0, pos);
-    size_t at = static_cast<size_t>(lead.indentation);
+    const size_t at = p - pos;
+    // A level given outright stands for the indentation: blanks after it
+    // belong to the text.
+    if (lead.level < 0) lead.indentation = static_cast<int>(at);
     if (at < text.size() && isMarker(text[at])) {
         if (!markerGiven) {
             lead.marker = static_cast<unsigned char>(text[at]);
@@ -567,29 +574,26 @@
     return indent;
 }
 
+// A user style chosen by the label's marker comes first, then the base its
+// row holds, then bold (a 0x06 marker or an underlined line), and last the
+// indentation.
 // baseType: 0 none, 1 base text, 2 base, 3 weighted base, 4 unweighted base.
 int stubStyle(const StubLead& lead, int baseType, int underlined) {
     using namespace tabstyle;
-    int style = (lead.indentation > 0) ? LeftSubHeading : LeftHeading;
+    const int ms = markerCellStyle(lead.marker);
+    if (ms >= 0) return ms;
     switch (baseType) {
         case 1:
-            style = BaseTextHeading;
-            break;
+            return BaseTextHeading;
         case 2:
-            style = BaseDataHeading;
-            break;
+            return BaseDataHeading;
         case 3:
-            style = WtBaseDataHeading;
-            break;
+            return WtBaseDataHeading;
         case 4:
-            style = UnwBaseDataHeading;
-            break;
-    }
-    if (underlined && baseType != 2 && baseType != 3 && baseType != 4)
-        style = baseType == 0 ? LeftBoldHeading : BaseTextHeading;
-    int ms = markerCellStyle(lead.marker);
-    if (ms >= 0) style = ms;
-    return style;
+            return UnwBaseDataHeading;
+    }
+    if (underlined || lead.marker == BOLD) return LeftBoldHeading;
+    return lead.indentation > 0 ? LeftSubHeading : LeftHeading;
 }
 
 // "Label (12.5%)": mark where the bracketed figure begins.
@@ -627,7 +631,8 @@
 void classifyStub(ItemHeader& item, std::string text, int baseType, int underlined, int spans,
                   StubState& state) {
     StubLead lead;
-    if (!takeLevelPrefix(text, lead)) takeMarkerAndIndentation(text, lead, state);
+    takeLevelPrefix(text, lead);
+    takeMarkerAndIndentation(text, lead, state);
     const int indent = stubIndent(lead, state);
     item.kind = 0;
     item.style = stubStyle(lead, baseType, underlined);
